In the bookmark browser dialog, the link between a list entry and its browser is an index that is cast into the entry's data in the constructor and cast back in LaunchSelected. "Get Bookmarklet" also compares the selection with wxNOT_FOUND itself, and then calls LaunchSelected, which makes the same check again.

Please make the storing and the reading of that index sit together, and let both ways of opening the page ask directly for the selected browser, with a plain answer when there is none. The listed browsers, their order, the notices and the page opened must stay as they are.

The dialog keeps two collections that belong together: the entries of m_list and the browsers in m_browsers. What connects them is the data value of each entry, which holds the index of its browser. Today the constructor loop writes that index by casting m_browsers.size() to std::intptr_t, and LaunchSelected reads it by casting GetItem(selected).data back to size_t. The two halves of one convention are in different functions, and each needs its own comment to explain the cast.

The selection is handled in a similarly roundabout way. OnGet calls m_list->GetSelection() and compares it with wxNOT_FOUND, only to decide whether to show the notice. If something is selected, it calls LaunchSelected, which calls GetSelection() again, compares with wxNOT_FOUND again, and only then finds the browser. Neither function wants a row number. Both want to know which browser is selected, if any, and the int with its special value is just a detour to that answer.

I want that question to have a direct answer. A file-local function, SelectedBrowser, takes the list and the browsers and returns a pointer to the selected browser, or nullptr when GetSelection() gives wxNOT_FOUND. A pointer suits this because the browser already lives in m_browsers, so nothing has to be copied, and null expresses "none selected" without a magic number. LaunchSelected then becomes a single if around Open, and OnGet tests the same pointer.

The writing half should sit next to the reading half, so I also move the loop body into a file-local AddBrowser. It loads the icon, returns early if the bitmap is not Ok, adds the entry with browsers.size() as its data, and then moves the browser into the vector. The skip belongs there too, because it is part of the indexing rule: a skipped browser must reach neither collection, otherwise the indices would drift. The order of AddItem before push_back must also stay, since the size is the right index only before the vector grows.

Storing a pointer to the browser in the entry's data would remove the index altogether, but it is fragile here. m_browsers grows while the list is being filled, and a reallocation would leave earlier entries pointing at freed memory. Using the row number directly is not safe either, because CIconListBox puts each entry in its own sorted place, and that ordering need not agree with the vector in every case. The stored index is therefore the right link, and only its handling needs tidying.

Private member functions would be the other obvious home for these two helpers, but they would have to be declared in the class header. Both helpers need only the list and the vector, so free functions in the existing unnamed namespace do the job and leave the class interface alone. LaunchSelected stays public with the same behaviour, which matters because it is part of what the dialog offers to the rest of the program.

Take three browsers named Alpha, Beta and Gamma, where Beta's icon cannot be loaded. Under the present lines Alpha is added with data 0, Beta hits the continue, and Gamma is added with data 1. Selecting Gamma makes LaunchSelected read 1 and open m_browsers[1], which is Gamma. Under the new lines AddBrowser returns early for Beta, so Gamma again gets 1, and SelectedBrowser returns the address of m_browsers[1]. The same page opens in the same browser.

Now take the same list with nothing selected. At present GetSelection() returns wxNOT_FOUND, so LaunchSelected returns without opening anything, and OnGet shows the text that begins "Choose a browser from the list". With the helper both functions get nullptr and take the same branches. If every browser is skipped, m_browsers is empty and OnGet shows "No web browser is installed for this desktop." as it does now. When a browser is selected, OnGet reads the selection once instead of twice, opens the page and still ends the dialog with wxID_OK. As today, it ignores the result of Open.

The returned pointer refers into the vector, so it is valid only until the vector changes. Both users dereference it within the same function, and neither adds browsers in between, so this is safe, but the comment on SelectedBrowser should state the limit. The opening comment of the file also needs a small correction, because it explains the indexing by saying that both collections are filled in the same loop. It should name the two functions that now own the index.

Since behaviour is meant to stay the same, the checks that matter concern the convention itself. A test should list a browser without a loadable icon between two good ones, select the last entry, and confirm that its data leads to the matching element of GetBrowsers(). Another should press "Get Bookmarklet" with no selection and confirm that the dialog stays open with its notice. Existing tests already use GetBrowsers(), GetList() and GetNotice(), so neither case should need new access to the dialog.

@@ -2,7 +2,8 @@
  * Lists the desktop's browsers, in the order given by CBookmarkBrowserList::Sorted, each with an
  * icon. CBookmarkBrowserList::Open then opens the bookmarklet page in the chosen browser, using
  * the stored resource port. Each list item carries as its data the index of its browser in
- * m_browsers, which is filled in the same loop, so the two stay in step. A hidden notice text
+ * m_browsers: AddBrowser stores it while filling both, and SelectedBrowser turns the selection
+ * back into the browser, so no other code here handles the index. A hidden notice text
  * appears when "Get Bookmarklet" is pressed with nothing selected, and any new selection clears
  * it. Each change of the notice lays the dialog out again and refits it.
  */
@@ -37,23 +38,39 @@
     return wxArtProvider::GetBitmap(wxString::FromUTF8(icon), wxART_OTHER, wxSize(kIconSize, kIconSize));
 }
 
+// Lists the browser with its icon and keeps it in browsers; the entry's data is the browser's
+// index there. A browser whose icon cannot be loaded is skipped, so it never enters browsers and
+// never gets an index.
+void AddBrowser(controls::CIconListBox& list, std::vector<platform::WebBrowser>& browsers,
+                platform::WebBrowser browser) {
+    const wxBitmap icon = LoadIcon(browser.icon);
+    if (!icon.IsOk())
+        return;  // as the desktop cannot show it either
+    // The size before push_back is exactly the index the browser is about to get. For example,
+    // the third listed browser stores 2.
+    list.AddItem(wxString::FromUTF8(browser.name), icon,
+                 static_cast<std::intptr_t>(browsers.size()));
+    browsers.push_back(std::move(browser));
+}
+
+// The browser of the list's selected entry; null when none is selected. Finds it through the
+// entry's stored index, not through the row number. The pointer is into browsers, so it holds
+// only until browsers changes.
+const platform::WebBrowser* SelectedBrowser(const controls::CIconListBox& list,
+                                            const std::vector<platform::WebBrowser>& browsers) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return nullptr;
+    return &browsers[static_cast<size_t>(list.GetItem(selected).data)];
+}
+
 }  // namespace
 
 CBookmarkBrowserSelection::CBookmarkBrowserSelection(wxWindow* parent, int resourcePort)
     : wxDialog(parent, wxID_ANY, "Bookmark Browser Selection"), m_resourcePort(resourcePort) {
     m_list = new controls::CIconListBox(this, kIdBrowserList, wxDefaultPosition, wxSize(260, 220));
-    // A browser whose icon cannot be loaded is skipped, so it never enters m_browsers and never
-    // gets an index.
-    for (platform::WebBrowser& browser : CBookmarkBrowserList::Sorted(platform::ListWebBrowsers())) {
-        const wxBitmap icon = LoadIcon(browser.icon);
-        if (!icon.IsOk())
-            continue;  // as the desktop cannot show it either
-        // The size before push_back is exactly the index the browser is about to get. For example,
-        // the third listed browser stores 2.
-        m_list->AddItem(wxString::FromUTF8(browser.name), icon,
-                        static_cast<std::intptr_t>(m_browsers.size()));
-        m_browsers.push_back(std::move(browser));
-    }
+    for (platform::WebBrowser& browser : CBookmarkBrowserList::Sorted(platform::ListWebBrowsers()))
+        AddBrowser(*m_list, m_browsers, std::move(browser));
     auto* get = new wxButton(this, wxID_OK, "Get Bookmarklet");
     get->SetDefault();
     m_notice = new wxStaticText(this, wxID_ANY, "");
@@ -84,12 +101,8 @@
 }
 
 void CBookmarkBrowserSelection::LaunchSelected() {
-    const int selected = m_list->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return;
-    // Finds the browser through the item's stored index, not through the row number.
-    CBookmarkBrowserList::Open(m_browsers[static_cast<size_t>(m_list->GetItem(selected).data)],
-                               m_resourcePort);
+    if (const platform::WebBrowser* browser = SelectedBrowser(*m_list, m_browsers))
+        CBookmarkBrowserList::Open(*browser, m_resourcePort);
 }
 
 const wxStaticText* CBookmarkBrowserSelection::GetNotice() const {
@@ -115,12 +128,13 @@
 void CBookmarkBrowserSelection::OnGet(wxCommandEvent&) {
     // With no selection the dialog stays open. The notice says that no browser is installed when
     // the list is empty, and otherwise asks the user to choose one.
-    if (m_list->GetSelection() == wxNOT_FOUND) {
+    const platform::WebBrowser* browser = SelectedBrowser(*m_list, m_browsers);
+    if (!browser) {
         // Nothing to open the page in: the dialog stays and says why.
         ShowNotice(m_browsers.empty() ? "No web browser is installed for this desktop."
                                       : "Choose a browser from the list to open the bookmarklet page in.");
         return;
     }
-    LaunchSelected();
+    CBookmarkBrowserList::Open(*browser, m_resourcePort);
     EndModal(wxID_OK);
 }
